When events do not get through, linkCall and the ten-stage chain benchmarks still print a rate, so a broken link or switched-off delivery looks like a very fast result. These benchmarks should report an error that says what was not delivered, and give no throughput in that case. Runs where the events arrive should keep their figures, and the timed loops should do no extra work.

In linkCall the loop fires a value of 1 at the counter, and the item count is then set from state.iterations() alone. Nobody compares counter.sum with the number of events. The chain benchmark has the same weakness: it derives its items and its "link calls/s" from the iteration count, whatever happened to the events. Since fire() does nothing when a link is unjoined or delivery is off, a fault makes the loop cheaper. The printed rate then improves, which is the worst way for a benchmark to fail.

For linkCall the check is simple, because each delivered event adds exactly 1 to the sum. Suppose the loop runs 1000 times with delivery off. Today counter.sum stays 0 and the benchmark still claims 1000 items. With the check, 0 differs from 1000, so the run is marked with "counted 0 of 1000 events" and returns before any item count is set. With delivery on, the sum is 1000 and the function continues to the same SetItemsProcessed call as before.

The chain needs more than the sum. It also carries text, and toInt() gives 0 for a string that starts with no digit, so an unchanged sum would prove nothing there. I could count calls in the counter element, but that adds work inside the timed loops and shifts the figures being measured. Instead, Chain::fault looks at the state that the events leave behind: each stage's memory must hold the value that was sent. If the memory of stage 3 were never written while 42 is sent, the present code would report a normal rate. The new code reports: stage 3 memory holds "" instead of "42". The comparison uses TData's operator==, which also compares the kind, so a value that arrives as a different kind is caught too.

The memories say nothing about the last link, the one to the end counter. For that, fault fires one more event carrying 1 and expects end.sum to rise by 1. The order matters, because this extra event overwrites the memories, so they have to be read first. The memories show only the latest value, so this check does not prove that every single timed event arrived. It does catch a missing link or delivery that is off, which are the likely faults. All of this runs after the loop, when timing has already stopped.

SkipWithError receives a C string, which works whether the benchmark library declares the parameter as const char* or as std::string. It does not leave the function by itself, so both places return explicitly afterwards. To confirm the behaviour, I would run the benchmarks as they are and expect no errors, then temporarily turn delivery off in each and expect the messages instead of rates. Leaving the last stage's second output unjoined should give "the end of the chain is not reached".

@@ -27,6 +27,13 @@
     for (auto _ : state) {
         fire(link, value);
         benchmark::DoNotOptimize(counter.sum);
+    }
+    // Each event carries 1; a lost one would only make the call look faster.
+    if (counter.sum != std::int64_t(state.iterations())) {
+        const std::string message = "counted " + std::to_string(counter.sum) + " of " +
+                                    std::to_string(state.iterations()) + " events";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +78,23 @@
         }
     }
     EventLink entry() { return eventLink<&THIHub::doEvent>(hubs[0]); }
+
+    // To call after events carrying `sent`: what was not delivered, or empty when every memory
+    // holds `sent` and one more event reaches the end. That event overwrites the memories.
+    std::string fault(const TData& sent) {
+        for (int i = 0; i < kStages; ++i) {
+            TData held;
+            memories[i].getValue(held, 0);
+            if (!(held == sent)) {
+                return "stage " + std::to_string(i) + " memory holds \"" + held.toText() +
+                       "\" instead of \"" + sent.toText() + "\"";
+            }
+        }
+        const std::int64_t before = end.sum;
+        fire(entry(), TData(1));
+        if (end.sum != before + 1) return "the end of the chain is not reached";
+        return {};
+    }
 };
 
 template <class Make>
@@ -82,6 +106,10 @@
         TData value = make();
         fire(entry, value);
         benchmark::DoNotOptimize(chain.end.sum);
+    }
+    if (const std::string fault = chain.fault(make()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // One item is one event through all ten stages (twenty element calls).
     state.SetItemsProcessed(state.iterations());
